A window's saved history should come back at the page it was showing. Today, if some history entries are left out of the file, or the window's history numbers do not start at 1, the saved position points at the wrong entry. After loading, a window can also offer Back or Forward to entries it does not hold, because the record broke off, an entry was unusable or the start-up preference left the history out. The restored position and range should match the entries present. A window without a manager should still save a readable, empty history. The file format stays as it is.

The saved-windows record stores a history as a count, a position and then the entries. When the record is read, the entries are numbered from 1 in file order, so the position has to mean "the n-th entry in this record". The writing side does not treat it that way, and the reading side trusts the count more than it should.

In `WriteState` the position is `std::clamp(m_historyCurrent, 0, count)`. `m_historyCurrent` is one of the window's own history numbers, the same kind of number that `GetNumber()` gives for an entry, whereas `count` is the size of the filtered list. The clamp keeps the value in range, but it does not translate a history number into a place in the list. The two agree as long as the entries are numbered 1, 2, 3 and so on and none of them is left out before the current one.

The loop just above the clamp can break that condition by itself, because it leaves out entries without a document or a name. Take entries 1 to 5, where entry 3 has no document and the window is at 4. The written list is 1, 2, 4, 5, so `count` is 4 and the clamp saves 4. On reading, place 4 is the old entry 5, so the window comes back one page too far. The right value is 3.

Numbers that start above 1 give a worse result. `m_historyMinimum` exists as a separate member, so the lower end of the range is not fixed at 1. With entries numbered 11, 12 and 13 and the window at 11, the clamp turns 11 into 3 and the last page is shown instead of the first. Under the new rule the saved position is 1.

The rule I want is this: the position is the place of the last written entry whose number is at or before `m_historyCurrent`. `DocHistoryEntry` says that its manager lists entries in increasing numbers, so one comparison after each `push_back` is enough. This also gives the nearest earlier page when the current entry itself is left out, and it keeps the existing result for a private address: with five entries, a private third one and a current position of 4, two entries are written and the position is 2.

One corner needs care. If every entry at or before the current one is left out but later ones are written, the rule alone gives 0. The reader treats a position of 0 differently from any other value, since it sets `m_historyNumberAllocated` when the position is nonzero. The present clamp saves at least 1 in this situation, so I save 1, the first written entry. A window whose `m_historyCurrent` is 0 still saves 0, and an empty list still gives position 0.

The collecting and the position belong together, because the position depends on what the loop decides to keep. I move both into a helper in the anonymous namespace that returns the entries and the position. Working out the position afterwards with a second loop over the written entries would also be correct, but the two halves of the rule would then sit apart.

The same move settles the case without a manager. At present the count and the position are written inside `if (m_manager)`, while `ReadState` reads both unconditionally, so a record without them would make the reader take the next record's first bytes as a history. A live window probably always has its manager, but the record should not depend on it. An empty list written as two zeros is a form the reader already accepts.

On the reading side, `m_historyMaximum` is set to the file's count before any entry has been read, and nothing corrects it afterwards in these lines. The loop can end early when the record is cut, and it can pass over entries with an empty address, entries whose `Url` comes out empty, or the whole history when `skipHistory` is set. `CanGoBack` and `CanGoForward` compare only these numbers, so the window then offers steps that lead nowhere.

Take a record with count 5 and position 4 that breaks off inside the third entry. Two entries are added, and the function returns false with a maximum of 5 and a current number of 4, so both Back and Forward are offered from a place that holds nothing. With the new lines the maximum is 2 and the current number is 2, the last page that came back, and the function still returns false.

To get there I remember three numbers while adding entries: the first one added, the last one added, and the last one at or before the file's position. After the loop they become the range and the current number. This is the same "at or before" rule as on the writing side. When the position precedes every added entry, the clamp moves it up to the first. When nothing is added, the maximum is 0 and the current number falls to the minimum, which is what a record with an empty history already gives. The cut therefore has to leave the loop with a flag instead of returning at once.

I considered numbering the restored entries consecutively instead. The loop's comment says explicitly that each entry keeps its number from the file, and other code may rely on that, so I keep the numbers and narrow the range around them. I also keep the assignments before the loop, because `AddHistoryEntry` probably sees the window's numbers while it runs, and that still has to be checked before anyone removes them. For a complete record in which every entry is added, the final values equal the ones set before the loop.

The stored layout does not change: same fields, same widths, same version. For a window with a manager, only the value of the position differs, and only where the old value pointed at the wrong entry. A file that already holds a wrong position cannot be repaired, because the numbers it came from were never stored.

A test should write a window with an entry that has no document before the current one and check that the restored window is at the same address. It should do the same with history numbers that start above 1. For reading, it should cut a record inside a later entry and check the false result, the maximum and the current number, then restore with a start-up preference that leaves the history out and check that neither Back nor Forward is offered. A plain record of consecutive entries should give the same bytes and the same numbers as before.

@@ -73,6 +73,44 @@
 bool KeptOutOfHistories(UrlRecord* record)
 {
     return record->GetFlag(URL_FLAG_PRIVATE_A) || record->GetFlag(URL_FLAG_PRIVATE_B);
+}
+
+// What a record says about a history: the entries it holds, in order, and the place of the shown
+// one among them. Places count from 1, as ReadState numbers the entries; 0 means that the window
+// has shown nothing yet or that no entry is written.
+struct SavedHistory {
+    std::vector<DocHistoryEntry*> entries;
+    int position = 0;
+};
+
+// The history up to the first address kept out of histories; entries without a document or a name
+// are left out and not counted, so the count always says how many entries follow. current is the
+// window's own history number. It can't be saved as it is, since the window's numbers may start
+// above 1 and an entry left out moves all later ones forward.
+SavedHistory CollectHistory(DocHistoryEntry* first, int current)
+{
+    SavedHistory history;
+    for (DocHistoryEntry* entry = first; entry; entry = entry->Next()) {
+        UrlRecord* record = entry->GetUrl().GetRep();
+        if (KeptOutOfHistories(record))
+            break;
+        if (!entry->GetDocument() || !*record->Name(URL_NAME_FULL))
+            continue;
+        history.entries.push_back(entry);
+        // The numbers increase along the list, so this ends at the last written entry at or before
+        // the current one: with five entries, a private third one and a current position of 4,
+        // two entries are written and the position is 2.
+        if (entry->GetNumber() <= current)
+            history.position = static_cast<int>(history.entries.size());
+        // The count is stored in 16 bits, so the list stops at 65535 entries.
+        if (history.entries.size() == 0xFFFF)
+            break;
+    }
+    // Everything up to the current entry was left out: the first one written is the nearest. A 0
+    // would tell ReadState that the window had no position at all.
+    if (history.position == 0 && current > 0 && !history.entries.empty())
+        history.position = 1;
+    return history;
 }
 
 }  // namespace
@@ -101,36 +139,19 @@
     WriteUInt32BE(0, stream);
     WriteCountedString(m_extraText.c_str(), stream);
 
-    if (m_manager) {
-        // The history up to the first address kept out of histories; entries without a
-        // document or a name are left out and not counted, so the count always says how
-        // many entries follow.
-        std::vector<DocHistoryEntry*> written;
-        for (DocHistoryEntry* entry = m_manager->FirstEntry(); entry; entry = entry->Next()) {
-            UrlRecord* record = entry->GetUrl().GetRep();
-            if (KeptOutOfHistories(record))
-                break;
-            if (!entry->GetDocument() || !*record->Name(URL_NAME_FULL))
-                continue;
-            written.push_back(entry);
-            // The count is stored in 16 bits, so the list stops at 65535 entries.
-            if (written.size() == 0xFFFF)
-                break;
-        }
-        const int count = static_cast<int>(written.size());
-        WriteUInt16BE(static_cast<uint16_t>(count), stream);
-        // Keeps the position within the entries written: with five entries and a private third
-        // one, count is 2 and a current position of 4 is saved as 2.
-        WriteUInt16BE(static_cast<uint16_t>(std::clamp(m_historyCurrent, 0, count)), stream);
-        for (DocHistoryEntry* entry : written) {
-            // Without the password, with the fragment: a fragment entry comes back at its place.
-            WriteCountedString(entry->GetUrl().GetNameWithAnchor(URL_NAME_NO_PASSWORD), stream);
-            // ReadState takes this byte as its form flag; zero means that no form text follows the
-            // address.
-            WriteByte(0, stream);
-            WriteByte(static_cast<uint8_t>(entry->GetDocument()->GetKind()), stream);
-            WriteCountedString(entry->GetTitle(), stream);
-        }
+    // The count and the position are written even without a manager, because ReadState always reads
+    // both.
+    const SavedHistory history = CollectHistory(m_manager ? m_manager->FirstEntry() : nullptr, m_historyCurrent);
+    WriteUInt16BE(static_cast<uint16_t>(history.entries.size()), stream);
+    WriteUInt16BE(static_cast<uint16_t>(history.position), stream);
+    for (DocHistoryEntry* entry : history.entries) {
+        // Without the password, with the fragment: a fragment entry comes back at its place.
+        WriteCountedString(entry->GetUrl().GetNameWithAnchor(URL_NAME_NO_PASSWORD), stream);
+        // ReadState takes this byte as its form flag; zero means that no form text follows the
+        // address.
+        WriteByte(0, stream);
+        WriteByte(static_cast<uint8_t>(entry->GetDocument()->GetKind()), stream);
+        WriteCountedString(entry->GetTitle(), stream);
     }
     // A stream's error flag stays set, so one test here covers all the writes above.
     return !std::ferror(stream);
@@ -138,7 +159,8 @@
 
 // Reads one record, leaving the stream at the next. False means the record was cut: a cut before
 // the history count leaves the window's settings unchanged, a later one keeps the settings and the
-// entries already added.
+// entries already added. The window's history numbers cover the entries added, not those the file
+// promised.
 bool Window::ReadState(std::FILE* stream, int version, bool restore, int* savedId)
 {
     RecordReader in(stream);
@@ -193,6 +215,8 @@
     const int current = in.Short();
     if (!in.Ok())
         return false;
+    // The file's own numbers hold while the entries are added; after the loop they are narrowed to
+    // the entries that came back.
     m_historyMaximum = count;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires, even when count is 0.
@@ -203,6 +227,12 @@
     UrlRegistry* registry = UrlRegistry::Current();
     const Prefs* prefs = registry ? registry->GetPrefs() : nullptr;
     const bool skipHistory = restore && prefs && prefs->GetStartupType() != 0;
+    // Numbers of the entries added: the first, the last, and the last one at or before the file's
+    // position. All three stay 0 when none is added.
+    int firstAdded = 0;
+    int lastAdded = 0;
+    int shown = 0;
+    bool whole = true;
     // Entries that won't be used are still read in full, since the next window's record starts
     // right after them. Each entry keeps its number from the file, so a skipped one doesn't shift
     // those after it against m_historyCurrent.
@@ -219,8 +249,11 @@
             for (int i = 0; i < 3; ++i)
                 in.Short();
         }
-        if (!in.Ok())
-            return false;
+        // A cut entry is dropped, but the history numbers must still be fitted to those before it.
+        if (!in.Ok()) {
+            whole = false;
+            break;
+        }
         if (address.empty() || skipHistory || !registry || !m_manager)
             continue;
         Url url;
@@ -234,8 +267,20 @@
         } else {
             url = registry->GetUrl(address.c_str());
         }
-        if (!url.IsEmpty())
-            m_manager->AddHistoryEntry(url, kind != kPlainDocument, number, title.empty() ? nullptr : title.c_str());
-    }
-    return true;
-}
+        if (url.IsEmpty())
+            continue;
+        m_manager->AddHistoryEntry(url, kind != kPlainDocument, number, title.empty() ? nullptr : title.c_str());
+        if (firstAdded == 0)
+            firstAdded = number;
+        lastAdded = number;
+        if (number <= current)
+            shown = number;
+    }
+    // Back and Forward are offered by these numbers alone, so they must not reach past the entries
+    // the manager holds. A position before the first entry moves up to it; without any entry the
+    // numbers are those of an empty history.
+    m_historyMinimum = std::max(m_historyMinimum, firstAdded);
+    m_historyMaximum = lastAdded;
+    m_historyCurrent = std::clamp(shown, m_historyMinimum, std::max(m_historyMinimum, m_historyMaximum));
+    return whole;
+}
